Opening or flushing a resource file moves its index through the stream one field at a time. Every key costs separate calls for its offset, size and name, and the header goes out in two pieces. On files with many keys this is a lot of tiny stream operations for data that lies in one contiguous run. Opening should fetch the entries together, and flushing should hand over the index as a whole and the header as a whole. The bytes written, the accepted files, the reported errors and the 255-character key limit must stay as they are.

readIndex() reads the signature and the index offset separately, seeks to the index, reads the count, and then calls the stream three times per entry: readUInt32() for the offset, readUInt32() for the size and readString() for the key. flush() mirrors this with two writeUInt32() calls and one writeString() per entry, after a separate call for the count. The header is written as a signature and then an offset, both in flush() and in beginPut() when the file is new.

TStream's read() and write() are virtual, and the typed helpers sit on top of them. writeUInt8(), for one, is a plain write of one byte. A string is a length byte followed by its characters, so readString() and writeString() probably reach the stream twice each. The cost therefore grows by at least three stream operations per key in each direction, although the entries lie next to each other and are always loaded and stored together.

A file with three keys shows the difference. Today flush() makes one call for the count, nine for the entries and two for the header, which is twelve calls carrying data. With the index built in memory it makes two: one write for the index and one for the header. On opening, the ten calls that fetch the count and the entries become two, because the count is still read by itself and the entries follow in one read.

I keep the count as a separate read on purpose. It must be checked before anything is sized by it, and the present check already does that: with size 100 and the index at 40, 56 bytes remain after the count, so at most 6 entries of 9 bytes fit. A count of 7 is refused before any allocation, and that must hold for the new block as much as for reserve().

The block needs an upper bound of its own. Reading everything from the count to the end of the stream would be simplest, but readIndex() does not insist that the stream ends with the index, so a file with a long tail would be loaded whole. The largest entry has a 255-character key and takes 264 bytes, so the block is the smaller of the remaining bytes and count times 264. With the index at 40, a count of 1 and a stream of 10000 bytes, that gives 264 bytes instead of 9956. For the count of 6 in the 100-byte stream it gives all 56.

Cutting the block there cannot lose part of a valid entry, since no sequence of count entries can be longer than count times the maximum. If the block runs out during parsing, the stream itself has too few bytes for what the entries claim. For a file whose stream does end with the index, the block is exactly the rest of the stream, so the stream position after loading is also where it is today.

Parsing from memory loses one service that the stream gives for free: a read past the end sets the status, and the loop tests it once per entry. I want the same shape, so a small BlockReader keeps its own flag. After a read that does not fit, it drops the rest of the block, returns zero or an empty string, and ok() stays false. The loop condition then tests reader.ok() where it tested the stream status, and the checks on offset, end and key order stay as they are.

Take the 100-byte stream again, with a count of 6 and a first entry whose length byte says 255. At present readString() runs past the end, the stream takes stReadError, and corrupt() clears the index. In the new code the block read succeeds, the key does not fit in the remaining 47 bytes of the block, ok() turns false, and corrupt() clears the index and records stReadError with info 0. A caller sees the same status and an empty index.

On the writing side, integers must come out little-endian and strings with a length byte, exactly as the stream codes them. Suppose the index has the single key "K" at offset 8 with size 42. The block is then 14 bytes: 1 as four bytes, 8 as four bytes, 42 as four bytes, the length 1 and the letter. With dataEnd_ at 50, the header is the signature followed by 32 00 00 00 in hexadecimal. These are the bytes that the field-by-field calls should produce now.

The key limit in beginPut() gains weight with this. Its comment says that writeString() would otherwise fail in flush(), and that stops being true once flush() no longer calls writeString(). Nothing in the appending code would notice a length that does not fit in one byte, so the check has to stay in front, and the comment has to say that flush() relies on it. Keys that come from a file are safe, because their length was itself read from a single byte. I name the limit once, as kMaxKeySize, so the check and the largest entry size cannot drift apart.

A different approach would be to put a buffer inside the stream classes, which would help other users too. That reaches well beyond this class, and it would have to deal with seek, truncate and mixed reads and writes. Here the extent of the index is known before it is loaded or stored, so a temporary block is enough, and nothing has to be kept in step between calls.

The price is memory. Both directions hold the coded index for a moment alongside the decoded one, and flush() also runs in the destructor, where a failed allocation would end the program. I accept that: the block holds the same keys that index_ already holds, plus nine bytes per entry and the count, so it should be of the same order as what is in memory anyway. The eight header bytes are not a concern.

The order of steps in flush() should not change. The index goes to dataEnd_, the leftover bytes are cut off, and only then is the header written at position 0. modified_ is cleared only when the status is still stOk, so a failed write leaves the flag set and a later flush() builds and writes the block again. An empty index also needs care: the count of 0 still has to be written, and on opening there is no block to fetch, so I skip the read for an empty block instead of asking the stream for zero bytes.

Callers walk the keys with keyAt() and expect byte order, for example FORM_10 before FORM_2, and that rests on the order check that I leave alone. A test should compare the complete bytes of a small flushed file with a literal, and reopen files with no keys, with several keys and with a 255-character key. It should also pin stReadError and a count() of 0 for a length byte that points past the end and for a count one too high. A stream that counts its read() and write() calls could show that their number no longer depends on the number of keys.

@@ -4,6 +4,9 @@
  * stream at `dataEnd_`, the stream writes the object, and endPut() measures what was written and
  * records it. Failures are kept in the stream's status, which the steps check before they touch
  * the index, so a failed put leaves the index and `dataEnd_` as they were.
+ *
+ * The entries are read, and the index and the header written, as whole blocks: they are decoded and
+ * encoded in memory, so the number of stream operations does not grow with the number of keys.
  */
 #include "platform/ui/data/resourcefile.h"
 
@@ -15,8 +18,66 @@
 
 constexpr char kSignature[4] = {'F', 'B', 'P', 'R'};
 constexpr std::uint32_t kHeaderSize = 8;
+constexpr std::size_t kMaxKeySize = 255;           // the length of a key is one byte
 constexpr std::int64_t kMinEntrySize = 4 + 4 + 1;  // offset, size, an empty key
+constexpr std::int64_t kMaxEntrySize = kMinEntrySize + std::int64_t{kMaxKeySize};
 constexpr std::int64_t kMaxPosition = std::numeric_limits<std::uint32_t>::max();
+
+// Takes integers and strings, coded as TStream codes them, from a block of bytes. A read past the
+// end gives 0 or an empty string, and ok() is false from then on.
+class BlockReader {
+public:
+    explicit BlockReader(std::string_view bytes) : rest_(bytes) {}
+
+    bool ok() const { return ok_; }
+
+    std::uint32_t readUInt32() {
+        std::uint32_t value = 0;
+        int shift = 0;
+        for (const char c : take(4)) {
+            value |= std::uint32_t{static_cast<unsigned char>(c)} << shift;
+            shift += 8;
+        }
+        return value;
+    }
+
+    std::string_view readString() {
+        const std::string_view length = take(1);
+        return length.empty() ? length : take(static_cast<unsigned char>(length.front()));
+    }
+
+private:
+    std::string_view take(std::size_t n) {
+        if (n > rest_.size()) {
+            ok_ = false;
+            rest_ = {};
+            return {};
+        }
+        const std::string_view taken = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return taken;
+    }
+
+    std::string_view rest_;
+    bool ok_ = true;
+};
+
+void appendUInt32(std::string& block, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) block.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// `s` must not be longer than kMaxKeySize.
+void appendString(std::string& block, std::string_view s) {
+    block.push_back(static_cast<char>(s.size()));
+    block.append(s);
+}
+
+// Expects the stream at position 0.
+void writeHeader(TStream& stream, std::uint32_t indexOffset) {
+    std::string header(kSignature, sizeof kSignature);
+    appendUInt32(header, indexOffset);
+    stream.write(header.data(), header.size());
+}
 
 }  // namespace
 
@@ -37,32 +98,40 @@
         index_.clear();
         stream_->error(stReadError, 0);
     };
-    char signature[4] = {};
+    char header[kHeaderSize] = {};
     stream_->seek(0);
-    stream_->read(signature, sizeof signature);
-    const std::uint32_t indexOffset = stream_->readUInt32();
+    stream_->read(header, sizeof header);
+    const std::uint32_t indexOffset =
+        BlockReader(std::string_view(header, sizeof header).substr(sizeof kSignature)).readUInt32();
     // The sum is made in 64 bits: an offset close to the 32-bit maximum would otherwise wrap
     // around and pass the size check.
-    if (stream_->status() != stOk || std::memcmp(signature, kSignature, sizeof signature) != 0 ||
+    if (stream_->status() != stOk || std::memcmp(header, kSignature, sizeof kSignature) != 0 ||
         indexOffset < kHeaderSize || indexOffset + std::int64_t{4} > size) {
         return corrupt();
     }
     stream_->seek(indexOffset);
     const std::uint32_t count = stream_->readUInt32();
-    // Checked before reserve(), so a corrupt count cannot request a huge allocation. With size 100
-    // and the index at 40, 56 bytes remain after the count, enough for at most 6 entries of 9
-    // bytes.
-    if (stream_->status() != stOk || count > (size - indexOffset - 4) / kMinEntrySize) return corrupt();
-
+    // Checked before anything is sized by it, so a corrupt count cannot request a huge allocation.
+    // With size 100 and the index at 40, 56 bytes remain after the count, enough for at most 6
+    // entries of 9 bytes.
+    const std::int64_t remaining = size - indexOffset - 4;
+    if (stream_->status() != stOk || count > remaining / kMinEntrySize) return corrupt();
+
+    // All entries in one read. Bytes beyond what `count` entries can take are left alone.
+    std::string block(static_cast<std::size_t>(std::min(remaining, count * kMaxEntrySize)), '\0');
+    if (!block.empty()) stream_->read(block.data(), block.size());
+    if (stream_->status() != stOk) return corrupt();
+
+    BlockReader reader(block);
     index_.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         Entry entry;
-        entry.offset = stream_->readUInt32();
-        entry.size = stream_->readUInt32();
-        entry.key = stream_->readString();
+        entry.offset = reader.readUInt32();
+        entry.size = reader.readUInt32();
+        entry.key = reader.readString();
         // Keys must rise strictly, which rules out duplicates as well; the binary searches depend
         // on it.
-        if (stream_->status() != stOk || entry.offset < kHeaderSize ||
+        if (!reader.ok() || entry.offset < kHeaderSize ||
             std::int64_t{entry.offset} + entry.size > indexOffset ||
             (!index_.empty() && index_.back().key >= entry.key)) {
             return corrupt();
@@ -94,17 +163,16 @@
 
 bool TResourceFile::beginPut(std::string_view key) {
     if (stream_->status() != stOk) return false;
-    // Refused before anything is written: writeString() would otherwise fail in flush(), in the
-    // middle of the index.
-    if (key.size() > 255) {
+    // Refused before anything is written: the index has one byte for the length of a key, and
+    // flush() relies on this check.
+    if (key.size() > kMaxKeySize) {
         stream_->error(stPutError, 0);
         return false;
     }
     if (stream_->getSize() < kHeaderSize) {
         // A new file: the header first, so the data never starts behind a gap.
         stream_->seek(0);
-        stream_->write(kSignature, sizeof kSignature);
-        stream_->writeUInt32(kHeaderSize);
+        writeHeader(*stream_, kHeaderSize);
     }
     stream_->seek(dataEnd_);
     return stream_->status() == stOk;
@@ -140,18 +208,20 @@
 
 void TResourceFile::flush() {
     if (!modified_ || stream_->status() != stOk) return;
+    // Built in memory first, so the stream gets the whole index in one write.
+    std::string block;
+    appendUInt32(block, static_cast<std::uint32_t>(index_.size()));
+    for (const Entry& entry : index_) {
+        appendUInt32(block, entry.offset);
+        appendUInt32(block, entry.size);
+        appendString(block, entry.key);
+    }
     stream_->seek(dataEnd_);
-    stream_->writeUInt32(static_cast<std::uint32_t>(index_.size()));
-    for (const Entry& entry : index_) {
-        stream_->writeUInt32(entry.offset);
-        stream_->writeUInt32(entry.size);
-        stream_->writeString(entry.key);
-    }
+    stream_->write(block.data(), block.size());
     // The new index can end before the old stream did, and the leftover bytes must go.
     stream_->truncate();
     stream_->seek(0);
-    stream_->write(kSignature, sizeof kSignature);
-    stream_->writeUInt32(dataEnd_);
+    writeHeader(*stream_, dataEnd_);
     stream_->flush();
     // After a failure the flag stays set, so a later flush() writes everything again if the status
     // is stOk by then.
